The tests for cluster routing and retry waits leave gaps. Two key slot rows compare `key_slot` with its own result for the same key, so they cannot fail. Refused slots and ports are mostly checked without the nearest accepted value beside them, and wait growth is sampled at a few retries only. Make the untagged and tagged key rows independent of `key_slot`. Cover unclosed tags, EVAL key counts, the slot and port limits, malformed ASK errors, other reconnect factors, the bounds of retries 8 to 17, and a retry policy with its own values. The program's behaviour stays as it is.

I start from the rows in the `KeySlot` table that carry no number. The row for "foo{}{bar}" expects `key_slot("foo{}{bar}")`, and the last row does the same with its own key. Both sides of the comparison are then the same call with the same argument, so these rows pass for any deterministic `key_slot`, even one that hashes the wrong bytes. The rows for "foo{{bar}}zap" and "foo{bar}{zap}" are better, because they compare two different inputs, but they still rely on the function under test for the expected value.

The remedy is an expectation that does not pass through `key_slot`. The slot is the CRC-16/XMODEM checksum of the hashed part modulo the 16384 slots, and both `crc16_xmodem` and `kSlotCount` are declared in the slot header. A small helper in the test can combine them. The checksum itself is already confirmed against 0x31c3 at the top of the same test, so the helper rests on something that is checked separately.

I could instead write the missing slots as literal numbers, like the 3443 rows. That would be independent too, but a bare number does not tell the reader which part of the key counts, and that is exactly what these rows are about. With the helper, each row names the hashed part in its second column. The numbered rows stay as they are and keep the modulus honest: if the helper and `key_slot` shared a wrong idea of the slot count, those rows would still fail.

With that in place, the tag rules get the shapes they lack. In "foo{bar" the brace never closes, so there is no tag and the whole key is hashed. In "foo}{bar" the only closing brace comes before the opening one, which again leaves no tag. In "foo}{bar}" the stray leading brace must be ignored and "bar" is hashed. A search for the closing brace that started at the front of the key would get the last two wrong, and the present rows contain no key in which "}" precedes the first "{".

For commands, the present checks have EVAL with one key and EVAL with a count of 0 and nothing after it. The second case cannot tell whether the count is read or whether the key is merely absent. `{"EVAL", "return 1", "0", "foo"}` separates the two: "foo" is an argument there, so the result must be `std::nullopt`. A count of 2 with "foo" and "bar" pins that the first key decides, and a GET with "foo{bar}{zap}" shows that the tag rule also applies when the key arrives inside a command.

In the slot map test, a host of "?" is only tried as the single range of the reply, and the result is an empty map. An implementation that gave up on the whole map at the first unknown host would give the same result. I therefore want a reply of three ranges whose middle one has the unknown host, and I expect the ranges 0 to 5460 and 10923 to 16383 to survive with their own nodes. I pass a fallback host of "asked", different from the "h" in the reply, so that a wrongly applied fallback would show up in the comparison.

The malformed list refuses port 70000, which is well past the limit. A check that compared against 66000 would still pass it. Port 65536 is the nearest wrong value, so it belongs in the list. The slot 16384 is tried as the last slot of a range that starts at 0, and I add a range that both starts and ends at 16384. I keep the 70000 entry, since removing a check gains nothing.

Refusals alone do not show where a limit lies, because a parser that refused too much would satisfy them as well. A separate `ClusterSlots` test gives the accepted side: a range holding slot 0 alone on port 65535, and a range holding slot 16383 alone. Both have equal first and last slots, so the test also shows that a single-slot range is legal. I write the wire text out as literals, as the neighbouring entries do. A builder for RESP would be shorter for many cases, but for these few replies it would only be more code to trust.

The redirect test refuses "MOVED" with a bad slot or with the endpoint missing, but it never gives "ASK" the same treatment. The two kinds may well share their parsing, yet a test should not assume that. I add "ASK 16384 h:1", "ASK x h:1" and "ASK 1", together with the bare words "ASK" and "MOVED", which lack both slot and endpoint. On the accepted side I add "MOVED 16383 h:1" and "ASK 0 :7000", the latter with its empty host left alone.

For the single-server waits, the list of expected values covers factor 2 only: 1000, 2000, 4000, 5000, 5000. The policy header states the rule as the previous wait times the factor, never above `kLongestWait`. A table over several factors tests that rule rather than one instance of it. Factor 1 never grows, so all five waits are 1000. Factor 3 gives 1000 and 3000, and then 5000, because 9000 is over the ceiling. Factor 5 lands on 5000 exactly at the second retry. The factor 2 row keeps its five values, and the failure message now names the factor and the retry.

For the cluster bound, the present lines look at retries 8, 9 and 16 and at 4294967295. Retry 16 is a delicate sample, because 10 * 2^16 is exactly 655360, so the maximum has no effect there yet. Retry 17 would give 1310720 without the maximum, which makes it the first retry that tests the maximum. I list the bounds for retries 8 to 17 in order, so every doubling is checked, and the list includes the three values that are compared today. The check at the largest 32-bit count stays after it.

The wait has its own ceiling of 5 s, and the interesting retry is the ninth, whose bound of 5120 is the first one above it. With the fraction 0.5 the wait is 1280 + 0.5 * 3840 = 3200. With 0.999 the sum is a little over 5116, and the result must be `kLongestWait`. The existing check at retry 16 with the fraction 0.9 expects exactly `kLongestWait`, which tells me the ceiling applies to the finished wait and not to the bound. If the bound were lowered to 5000 first, retry 9 at 0.5 would give 3140 instead, so the 3200 check guards that order.

The pooled and subscribing policies share the same `min_wait` and `max_wait`, so code that used 1280 or 655360 directly instead of the fields would pass with both. A policy with base 3, factor 100, a minimum of 50 ms and a maximum of 2000 ms closes that gap. Its bounds are 300, 900 and then 2000 instead of 2700, and its waits at the fraction 0.5 are 175 for the first retry and 1025 for the third. A second policy with a minimum of 400 ms shows the bound lifted to 401 when 300 would fall below the minimum.

All of these fractions are 0.0, 0.5 or comfortably away from a rounding edge, so the expected milliseconds do not depend on the last bit of a double. The expectations come from the rules in the headers and from the checks that already stand here, so the program itself needs no change, and neither do the includes. If one of the new checks did fail, I would take it as a difference between the code and its stated rule and look into that rather than adjust the number.

@@ -12,8 +12,13 @@
 namespace quorvex::redis {
 namespace {
 
-// The last four rows compute their expected slot with key_slot itself, so they state which part of
-// the key is hashed rather than giving a number.
+// The slot of a key whose hashed part is `hashed`, worked out without key_slot, so that a row which
+// gives no number still has an expectation of its own.
+std::uint16_t slot_of_hashed(const std::string& hashed) {
+    return static_cast<std::uint16_t>(crc16_xmodem(hashed) % kSlotCount);
+}
+
+// The first rows give the slot as a number, the others name the part of the key that is hashed.
 TEST(KeySlot, HashesKeysAndTheirTags) {
     // 0x31c3 is the standard check value of CRC-16/XMODEM over "123456789", so the checksum is
     // confirmed before any slot is compared.
@@ -30,10 +35,13 @@
         {"{user1000}.following", 3443},
         {"{user1000}.followers", 3443},
         {"user1000", 3443},
-        {"foo{}{bar}", key_slot("foo{}{bar}")},  // an empty tag: the whole key counts
-        {"foo{{bar}}zap", key_slot("{bar")},
-        {"foo{bar}{zap}", key_slot("bar")},
-        {"quorvex:position_data", key_slot("quorvex:position_data")},
+        {"foo{}{bar}", slot_of_hashed("foo{}{bar}")},  // an empty tag: the whole key counts
+        {"foo{{bar}}zap", slot_of_hashed("{bar")},
+        {"foo{bar}{zap}", slot_of_hashed("bar")},
+        {"foo{bar", slot_of_hashed("foo{bar")},    // never closed: no tag
+        {"foo}{bar", slot_of_hashed("foo}{bar")},  // closed only before it opens: no tag
+        {"foo}{bar}", slot_of_hashed("bar")},      // a "}" before the tag means nothing
+        {"quorvex:position_data", slot_of_hashed("quorvex:position_data")},
     };
     // Streaming the key into the failure message names the row that failed.
     for (const auto& c : cases) EXPECT_EQ(key_slot(c.key), c.slot) << c.key;
@@ -50,7 +58,12 @@
     EXPECT_EQ(command_slot({"HSET", "quorvex:h", "1", "v"}), key_slot("quorvex:h"));
     EXPECT_EQ(command_slot({"PUBLISH", "quorvex:ch", "m"}), key_slot("quorvex:ch"));
     EXPECT_EQ(command_slot({"EVAL", "return 1", "1", "foo"}), key_slot("foo"));
+    // Of several keys the first decides, and a tag counts inside a command's key as well.
+    EXPECT_EQ(command_slot({"EVAL", "return 1", "2", "foo", "bar"}), key_slot("foo"));
+    EXPECT_EQ(command_slot({"GET", "foo{bar}{zap}"}), slot_of_hashed("bar"));
     EXPECT_EQ(command_slot({"EVAL", "return 1", "0"}), std::nullopt);
+    // What follows a count of 0 is an argument, not a key.
+    EXPECT_EQ(command_slot({"EVAL", "return 1", "0", "foo"}), std::nullopt);
     EXPECT_EQ(command_slot({"PING"}), std::nullopt);
     EXPECT_EQ(command_slot({"cluster", "slots"}), std::nullopt);
     EXPECT_EQ(command_slot({"COMMAND", "INFO", "HEXPIRE"}), std::nullopt);
@@ -83,6 +96,16 @@
     ASSERT_TRUE(unknown_host);
     EXPECT_TRUE(unknown_host->empty());
 
+    // Only the range with the unknown host is dropped; the ranges around it stay.
+    const std::string unknown_between =
+        "*3\r\n"
+        "*3\r\n:0\r\n:5460\r\n*3\r\n$1\r\nh\r\n:7000\r\n$4\r\nabcd\r\n"
+        "*3\r\n:5461\r\n:10922\r\n*3\r\n$1\r\n?\r\n:7001\r\n$4\r\nef01\r\n"
+        "*3\r\n:10923\r\n:16383\r\n*3\r\n$1\r\nh\r\n:7002\r\n$4\r\n2345\r\n";
+    auto remaining = parse_cluster_slots(decoded(unknown_between), "asked");
+    ASSERT_TRUE(remaining) << remaining.error().message;
+    EXPECT_EQ(*remaining, (std::vector<SlotRange>{{0, 5460, "h:7000"}, {10923, 16383, "h:7002"}}));
+
     // Each entry breaks one rule: a reply that is not an array, a range that is not an array, a
     // first slot above the last, a slot past 16383, a port past 65535, and a node without a port.
     const char* broken[] = {
@@ -90,7 +113,9 @@
         "*1\r\n:1\r\n",
         "*1\r\n*3\r\n:5\r\n:4\r\n*2\r\n$1\r\nh\r\n:1\r\n",      // first after last
         "*1\r\n*3\r\n:0\r\n:16384\r\n*2\r\n$1\r\nh\r\n:1\r\n",  // no such slot
+        "*1\r\n*3\r\n:16384\r\n:16384\r\n*2\r\n$1\r\nh\r\n:1\r\n",  // wholly past the last slot
         "*1\r\n*3\r\n:0\r\n:1\r\n*2\r\n$1\r\nh\r\n:70000\r\n",  // no such port
+        "*1\r\n*3\r\n:0\r\n:1\r\n*2\r\n$1\r\nh\r\n:65536\r\n",  // one past the last port
         "*1\r\n*3\r\n:0\r\n:1\r\n*1\r\n$1\r\nh\r\n",
     };
     for (const char* wire_text : broken) {
@@ -102,6 +127,18 @@
     auto disabled = parse_cluster_slots(decoded("-ERR This instance has cluster support disabled\r\n"), "h");
     ASSERT_FALSE(disabled);
     EXPECT_EQ(disabled.error().message, "ERR This instance has cluster support disabled");
+}
+
+// The accepted side of the limits: the lowest and the highest slot, each as a range of its own, and
+// the highest port.
+TEST(ClusterSlots, AcceptsTheOutermostSlotsAndPort) {
+    const std::string wire =
+        "*2\r\n"
+        "*3\r\n:0\r\n:0\r\n*3\r\n$1\r\nh\r\n:65535\r\n$4\r\nabcd\r\n"
+        "*3\r\n:16383\r\n:16383\r\n*3\r\n$1\r\nh\r\n:7000\r\n$4\r\nef01\r\n";
+    auto ranges = parse_cluster_slots(decoded(wire), "asked");
+    ASSERT_TRUE(ranges) << ranges.error().message;
+    EXPECT_EQ(*ranges, (std::vector<SlotRange>{{0, 0, "h:65535"}, {16383, 16383, "h:7000"}}));
 }
 
 TEST(ClusterRedirect, ReadsMovedAndAsk) {
@@ -116,6 +153,12 @@
     EXPECT_FALSE(parse_redirect("MOVED 1"));
     EXPECT_FALSE(parse_redirect("TRYAGAIN Multiple keys request during rehashing of slot"));
     EXPECT_FALSE(parse_redirect("WRONGTYPE Operation against a key holding the wrong kind of value"));
+    // ASK is refused for the same reasons as MOVED, and neither word alone is a redirect.
+    const char* refused[] = {"ASK 16384 h:1", "ASK x h:1", "ASK 1", "ASK", "MOVED"};
+    for (const char* error : refused) EXPECT_FALSE(parse_redirect(error)) << error;
+    // With the cases at the top, both kinds are read at the lowest and at the highest slot.
+    EXPECT_EQ(parse_redirect("MOVED 16383 h:1"), (Redirect{Redirect::Kind::moved, 16383, "h:1"}));
+    EXPECT_EQ(parse_redirect("ASK 0 :7000"), (Redirect{Redirect::Kind::ask, 0, ":7000"}));
 }
 
 TEST(ReconnectWaits, SingleServerSchedule) {
@@ -127,11 +170,22 @@
         EXPECT_EQ(reconnect_base_wait(2, factor), Millis(5000));
         EXPECT_EQ(reconnect_base_wait(50, factor), Millis(5000));
     }
-    // A small factor climbs to the same ceiling.
-    const std::vector<std::int64_t> doubling{1000, 2000, 4000, 5000, 5000};
-    // With factor 2 the wait doubles from 1000 ms, and the ceiling stops it at the fourth attempt,
-    // where doubling would reach 8000 ms.
-    for (std::size_t i = 0; i < doubling.size(); ++i) EXPECT_EQ(reconnect_base_wait(i + 1, 2).count(), doubling[i]);
+    // A small factor climbs to the same ceiling; factor 1 stays at the first wait.
+    const struct {
+        std::uint64_t factor;
+        std::vector<std::int64_t> waits;  // in ms, from the first retry on
+    } schedules[] = {
+        {1, {1000, 1000, 1000, 1000, 1000}},
+        {2, {1000, 2000, 4000, 5000, 5000}},  // the fourth would be 8000
+        {3, {1000, 3000, 5000, 5000, 5000}},  // the third would be 9000
+        {5, {1000, 5000, 5000, 5000, 5000}},  // the second meets the ceiling exactly
+    };
+    for (const auto& s : schedules) {
+        for (std::size_t i = 0; i < s.waits.size(); ++i) {
+            EXPECT_EQ(reconnect_base_wait(i + 1, s.factor).count(), s.waits[i])
+                << "factor " << s.factor << ", retry " << i + 1;
+        }
+    }
     // The random extra lies between nothing and the wait itself.
     EXPECT_EQ(with_jitter(Millis(1000), 0.0), Millis(1000));
     EXPECT_EQ(with_jitter(Millis(1000), 0.5), Millis(1500));
@@ -148,17 +202,23 @@
         EXPECT_EQ(cluster_retry_bound(kPooledClusterRetry, retry), Millis(1281)) << retry;
         EXPECT_EQ(cluster_retry_wait(kPooledClusterRetry, retry, 0.99), Millis(1280)) << retry;
     }
-    // From the eighth retry the bound doubles (2560, then 5120). At retry 16 it reaches 1280 * 2^9
-    // = 655360 and stays there, even for the largest 32-bit retry count.
-    EXPECT_EQ(cluster_retry_bound(kPooledClusterRetry, 8), Millis(2560));
-    EXPECT_EQ(cluster_retry_bound(kPooledClusterRetry, 9), Millis(5120));
-    EXPECT_EQ(cluster_retry_bound(kPooledClusterRetry, 16), Millis(655360));
+    // From the eighth retry the bound doubles each time. At retry 16 it reaches 1280 * 2^9 = 655360
+    // by itself; retry 17 is the first that the maximum holds back, and the bound stays there even
+    // for the largest 32-bit retry count.
+    const std::vector<std::int64_t> growing{2560, 5120, 10240, 20480, 40960, 81920, 163840, 327680, 655360, 655360};
+    for (std::size_t i = 0; i < growing.size(); ++i) {
+        EXPECT_EQ(cluster_retry_bound(kPooledClusterRetry, i + 8), Millis(growing[i])) << i + 8;
+    }
     EXPECT_EQ(cluster_retry_bound(kPooledClusterRetry, 4294967295u), Millis(655360));
     EXPECT_EQ(cluster_retry_wait(kPooledClusterRetry, 8, 0.0), Millis(1280));
     // The wait is 1280 plus the fraction of the span up to the bound: 1280 + 0.5 * (2560 - 1280) =
     // 1920.
     EXPECT_EQ(cluster_retry_wait(kPooledClusterRetry, 8, 0.5), Millis(1920));
     EXPECT_LT(cluster_retry_wait(kPooledClusterRetry, 8, 0.9999999), Millis(2560));
+    // Retry 9 is the first whose bound, 5120, lies above the longest wait. The span still runs up to
+    // that bound, 1280 + 0.5 * 3840 = 3200, and only the finished wait is cut.
+    EXPECT_EQ(cluster_retry_wait(kPooledClusterRetry, 9, 0.5), Millis(3200));
+    EXPECT_EQ(cluster_retry_wait(kPooledClusterRetry, 9, 0.999), kLongestWait);
     // However far the bound grows, no wait exceeds 5 s.
     EXPECT_EQ(cluster_retry_wait(kPooledClusterRetry, 16, 0.9), kLongestWait);
     EXPECT_LE(cluster_retry_wait(kPooledClusterRetry, 4294967295u, 0.999), Millis(5000));
@@ -175,5 +235,24 @@
     EXPECT_EQ(kPooledClusterRetry.max_retries, 4294967295u);
 }
 
+// The two named policies share their shortest and longest waits, so policies with other values show
+// that the rule reads these fields.
+TEST(ReconnectWaits, ClusterRetryFollowsItsPolicy) {
+    const ClusterRetry policy{7, 3, 100, Millis{50}, Millis{2000}};
+    // 100 * 3^retry gives 300 and 900; the 2700 of the third retry is held at 2000.
+    EXPECT_EQ(cluster_retry_bound(policy, 1), Millis(300));
+    EXPECT_EQ(cluster_retry_bound(policy, 2), Millis(900));
+    EXPECT_EQ(cluster_retry_bound(policy, 3), Millis(2000));
+    // 50 + 0.5 * (300 - 50) = 175, and 50 + 0.5 * (2000 - 50) = 1025.
+    EXPECT_EQ(cluster_retry_wait(policy, 1, 0.0), Millis(50));
+    EXPECT_EQ(cluster_retry_wait(policy, 1, 0.5), Millis(175));
+    EXPECT_EQ(cluster_retry_wait(policy, 3, 0.5), Millis(1025));
+    // A shortest wait above the 300 of the first retry lifts that bound to one above itself.
+    const ClusterRetry lifted{7, 3, 100, Millis{400}, Millis{2000}};
+    EXPECT_EQ(cluster_retry_bound(lifted, 1), Millis(401));
+    EXPECT_EQ(cluster_retry_wait(lifted, 1, 0.5), Millis(400));
+    EXPECT_EQ(cluster_retry_bound(lifted, 2), Millis(900));
+}
+
 }  // namespace
 }  // namespace quorvex::redis
